The clock backend calls `sink_.finished()` while it still holds the mutex that `queue()` needs. A sink that puts the buffer straight back hangs the playing thread. A sink that takes its own lock can deadlock with another thread that holds that lock while queueing. Buffers should be handed over with the queue free, so that `queue()` can be called at that moment from any thread, including from inside the sink. The pace arithmetic should also stand apart from the queue handling. Buffer order, play times, the 50 ms catch-up limit and the guarantees of `close()` must stay as they are.

The playing loop in `run()` takes `mutex_` through a `std::unique_lock` before it enters the `for` loop. The lock is released only while the thread waits on `wake_`. When the deadline passes, `wait_until` returns with the mutex held again, then the loop pops the buffer and calls `sink_.finished(buffer)`. The sink is foreign code, and it runs inside the same critical section that protects `queue_` and `quit_`.

The simplest failure is a sink that calls `queue(buffer)` from inside `finished()`. `queue()` opens with a `std::lock_guard` on `mutex_`, which the same thread already owns. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The less obvious failure is lock ordering. If the sink takes a mutex of its own, the playing thread acquires `mutex_` first and the sink's mutex second, while a thread that calls `queue()` under the sink's mutex acquires them the other way round. Each can then wait for the other forever.

AudioOut keeps a completion thread behind the sink and queues buffers again through `backend->queue(&buffer)`, so the two locks do meet in this program. It probably releases its own lock before it queues, but that still has to be checked. I do not want the backend to depend on the answer. The sink contract says that `finished()` must not block, and it says nothing against queueing from there, so the backend should be safe in that case too.

The remedy is to release the lock for exactly the duration of the sink call. The order of steps matters: the buffer has to leave `queue_` before the mutex is released. If it were still at the front while the sink queued it again, the same pointer would be in the deque twice, and the later `pop_front()` would rely on nothing else having changed. With the pop first, the loop holds only a local pointer when it unlocks, and it does not touch the buffer after handing it over.

A `std::recursive_mutex` would cure the direct call from the sink, but not the ordering problem between two threads, and condition variables work less naturally with it. Collecting finished buffers in a second list and delivering them later would add state and delay for no gain, because the loop completes one buffer at a time anyway. Calling `unlock()` and `lock()` on the existing `std::unique_lock` is enough and leaves the loop's structure alone.

The loop is also hard to check for correct locking because the pace arithmetic sits in the middle of it. `base` and `frames` are locals of `run()`, and the catch-up rule, the carry of whole seconds and `frame_time()` are all interleaved with the queue handling. None of that state is shared with another thread. I therefore move it into a small class, `PlayPace`, whose `advance()` takes a number of frames and returns the time at which they end. The loop then reads as: work out the length, wait for the end, pop, unlock, hand over, lock.

The arithmetic itself must not change. Take the default format of 16 bits, one channel and 22050 Hz, with a full buffer of 102400 bytes. That is 51200 frames. Today `base` moves forward by 2 seconds and `frames` keeps 7100, which `frame_time()` turns into 321995464 ns. `advance()` does the same carry and the same integer division, so from the same starting state it returns the same deadline, about 2.322 seconds after the start. The remainder stays in whole frames, so rounding still does not accumulate.

The catch-up rule moves over unchanged as well. Suppose the play position is 200 ms behind real time when a buffer of 2205 frames, which is 100 ms of sound, comes up. Both versions reset the base to 50 ms before now and set the frame count to zero, so the buffer ends about 50 ms from now. The comparison stays strict, and it still happens before the new frames are counted. The base time is still taken once when `run()` begins, because `PlayPace` is a local constructed there.

Closing needs a second look, because `close()` can now set `quit_` while the sink is running, where today it would wait for the mutex. It still joins the thread before it returns, so a `finished()` call in progress ends first and no call can follow. If the sink queues a buffer during that last call, the buffer lands in `queue_` and is dropped by the `clear()` after the join. Should the loop get as far as another wait, the predicate on `quit_` ends it without calling the sink. Calling `close()` from inside the sink remains wrong, since the thread would be joining itself.

Order is safe too. One thread makes every `finished()` call, and a buffer queued during the call goes to the back of the deque. If the notification arrives while the playing thread is not waiting, nothing is lost, because the buffer is already in `queue_` when the thread takes the lock again. I also note the locking rule next to `queue()`, `close()` and `mutex_`, so that nobody widens the critical section again by accident.

A test should open the backend with a sink that queues each buffer again from inside `finished()` for a few rounds, and check that it completes them in order. A second test should let the sink take a mutex that another thread holds while calling `queue()`. Both should finally call `close()` and check that the count of completions stops growing. For the pace, a few short buffers should take no less than their total play time minus the 50 ms allowance, with a generous upper bound for busy machines.

@@ -18,6 +18,38 @@
 // that ran dry has played silence meanwhile; the lost time is not made up in a fast burst.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(50);
 
+// Tells when each buffer ends in real time. Deadlines come from a base time plus whole
+// frames played since, so rounding never accumulates over a long play.
+class PlayPace {
+  public:
+    explicit PlayPace(int64_t rate) : rate_(rate) {}
+
+    // Plays `frames` after everything before them and returns the time they end.
+    Clock::time_point advance(int64_t frames) {
+        const auto earliest = Clock::now() - kMaxCatchUp;
+        if (end() < earliest) {
+            base_ = earliest;
+            frames_ = 0;
+        }
+        frames_ += frames;
+        if (frames_ >= rate_) {
+            base_ += std::chrono::seconds(frames_ / rate_);
+            frames_ %= rate_;
+        }
+        return end();
+    }
+
+  private:
+    Clock::time_point end() const {
+        return base_ + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::nanoseconds(frames_ * 1'000'000'000 / rate_));
+    }
+
+    const int64_t rate_;
+    Clock::time_point base_ = Clock::now();
+    int64_t frames_ = 0;  // since base_; less than a second's worth between calls
+};
+
 class ClockBackend final : public Backend {
   public:
     ClockBackend(const AudioFormat& format, FinishSink& sink)
@@ -25,6 +57,7 @@
 
     ~ClockBackend() override { close(); }
 
+    // May be called from inside the sink too: the playing thread does not hold mutex_ there.
     void queue(AudioBuffer* buffer) override {
         {
             std::lock_guard guard(mutex_);
@@ -39,19 +72,15 @@
             quit_ = true;
         }
         wake_.notify_one();
+        // Waits for a sink call in progress; what that call still queues is dropped below.
         if (thread_.joinable()) thread_.join();
         std::lock_guard guard(mutex_);
         queue_.clear();
     }
 
   private:
-    // Deadlines come from a base time plus whole frames played since, so rounding never
-    // accumulates over a long play.
     void run() {
-        const int64_t frame_bytes = format_.block_align();
-        const int64_t rate = format_.rate;
-        Clock::time_point base = Clock::now();
-        int64_t frames = 0;
+        PlayPace pace(format_.rate);
 
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -61,31 +90,20 @@
             size_t bytes = play_bytes(*buffer, format_);
             if (bytes == 0) bytes = idle_silence_bytes(format_);
 
-            const auto earliest = Clock::now() - kMaxCatchUp;
-            if (base + frame_time(frames, rate) < earliest) {
-                base = earliest;
-                frames = 0;
-            }
-            frames += static_cast<int64_t>(bytes) / frame_bytes;
-            if (frames >= rate) {
-                base += std::chrono::seconds(frames / rate);
-                frames %= rate;
-            }
-            if (wake_.wait_until(lock, base + frame_time(frames, rate), [this] { return quit_; }))
-                return;
+            const int64_t frames = static_cast<int64_t>(bytes) / format_.block_align();
+            if (wake_.wait_until(lock, pace.advance(frames), [this] { return quit_; })) return;
+
+            // Off the queue before the lock goes: the sink may queue the buffer again at once.
             queue_.pop_front();
+            lock.unlock();
             sink_.finished(buffer);
+            lock.lock();
         }
-    }
-
-    static Clock::duration frame_time(int64_t frames, int64_t rate) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::nanoseconds(frames * 1'000'000'000 / rate));
     }
 
     const AudioFormat format_;
     FinishSink& sink_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards queue_ and quit_; never held while the sink is called
     std::condition_variable wake_;
     std::deque<AudioBuffer*> queue_;
     bool quit_ = false;
